The AVX-512 row kernels cover only whole groups of 64 pixels. The remaining columns, up to 63 of them, leave the AVX-512 path: they go to the AVX2 kernels, and the row-pair kernel makes two or three separate calls for them that read the same pixels again. A row narrower than 64 pixels gets nothing from AVX-512. Please have these kernels finish every row themselves, at any width, odd ones and a lone last row included. The output bytes must stay the same, and nothing may be read or written outside the rows.

Both public kernels have the same shape today. A loop runs while `x + 64 <= width`, and whatever is left goes to the AVX2 forms. In `luma_row_avx512` that is one call to `luma_row_avx2` with `width - x` columns. In `row_pair_avx512` it is a luma call for `row0`, another for `row1` when `y1` is not null, and a `chroma_average_row_avx2` call for the remaining pairs.

The remainder can be as large as 63 columns, and for a row narrower than 64 pixels it is the whole row, because the loop body never runs. The AVX2 kernels probably have a remainder of their own that ends in the scalar forms, since the header says the scalar forms also serve the columns a vector step does not cover. The end of one row may therefore pass through three implementations.

The row-pair case is the more wasteful one. The loop loads `top` and `bottom` once and uses them for both luma and chroma, which is the point of having a combined kernel. The tail loses that: the luma calls read the remaining pixels of each row, and the chroma call then reads them again. When the width is a multiple of 64, the calls are still made, with zero columns.

AVX-512 has a direct answer in masked loads and stores. A masked load zeroes the lanes that are switched off and does not fault on their addresses, and a masked store leaves the switched-off bytes of memory alone. One more step of the same arithmetic can then finish the row with only the loads and stores changed. The byte-granular store needs AVX512BW, which `NOLT_AVX512` already enables and `avx512_supported` already checks, so the CPU requirements do not grow.

The other obvious technique is to repeat the last full step at `width - 64`, overlapping columns that are already done. I decide against it for two reasons. It does nothing for rows under 64 pixels, which would still need a fallback. It also breaks for odd widths in the row-pair kernel, because `width - 64` is then odd and the step would average the wrong pairs of columns. Masks have neither problem, since the tail starts at `x`, which is always a multiple of 64.

I also consider putting every step under a mask, so that one loop handles full and partial groups alike. That would be shorter, but it would add mask computation to the path that does most of the work on wide rows. I prefer to leave the full step with its plain loads and stores, and to run the masked step at most once per row.

For loading, one pixel is one 32-bit lane, so a 16-bit mask per vector is enough. `load_pixels` takes a count from 1 to 16 and shifts 0xFFFF right by 16 minus that count. `load_first` spreads the remaining pixels over four vectors. A vector that has no pixels left is set to zero without any load. A load with an empty mask would also be safe, but it would mean forming an address well past the end of the row, and masked loads that touch an unmapped page can be slow even though they do not fault.

For storing, `store_first` builds a 64-bit mask from `(1 << count) - 1`. That is valid for counts from 0 to 63 and not for 64, where the shift would be undefined. The tail runs only after the loop has ended, so the remainder is always below 64, and I state the limit in the comment. A count of 0 gives an empty mask and writes nothing, which matters for chroma when a single column remains.

The zero lanes still go through the arithmetic and produce ordinary values: `luma64` gives 16 for an all-zero pixel. Those values must not reach memory, and the store mask ensures that. They cannot affect neighbouring luma either, because each pixel is computed in its own lane. In chroma a zero lane can only meet a real pixel in the pair of an odd last column, and that pair is not stored.

Odd widths need the most care. Today the chroma call gets `width / 2 - x / 2` pairs, so an odd last column has luma but no chroma. Since `x` is even, the same number of pairs is `rest / 2`, and each pair fills two bytes, so the store count is `rest / 2 * 2`. For a lone last row `y1` is null, and the new tail keeps the same check as the loop. It does load the odd last pixel of `row1` even though nothing uses it in that case. That pixel lies within the row's `width`, so the read stays inside the row.

Take a width of 1366. The loop stops at `x` = 1344 and leaves 22 columns. Today `row_pair_avx512` passes 22 columns to each luma call and 683 - 672 = 11 pairs to the chroma call. With the masked step, the first vector loads 16 pixels with mask 0xFFFF, the second loads 6 with mask 0x3F, and the other two are zero. The luma stores write 22 bytes with mask 0x3FFFFF, and the chroma store also writes 22 bytes, which is the same 11 pairs.

Take a width of 67 for the odd case. The loop stops at `x` = 64 with 3 columns left, and today the chroma call gets 33 - 32 = 1 pair. In the new tail the luma mask is 0x7, so three bytes are written. The chroma count is 3 / 2 * 2 = 2, so the mask is 0x3 and one U and one V are written. At a width of 128 the remainder is 0, and both kernels return straight after the loop.

The chroma of a full step is written out inside the loop: two `chroma16` calls, a pack and `in_order`. The tail needs the same sequence, so I move it into `chroma64` next to `chroma16`, as the counterpart of `luma64`, and both places call it. The public signatures stay as they are, so the callers in the conversion code need no change. The conversion code enables this path only when AVX2 is available too, and that condition can remain. The header's remark that columns outside a 64-pixel step go to the AVX2 kernels no longer matches any column, and its wording can be tidied separately.

The output should not change, because the header requires the AVX2 forms to give the same bytes as the scalar ones, and this code makes the same promise for AVX-512. A test should pin that down by comparing both kernels with the scalar forms at every width from 0 to a little over 128, with varied pixel data and with `y1` both set and null. It should put guard bytes after the `y0`, `y1` and `uv` outputs to catch a wrong store mask. Input rows that end exactly at an inaccessible page would prove that the masked loads stay inside the row.

@@ -1,9 +1,14 @@
 // AVX-512 forms of the luma and same-size kernels, using the VNNI byte dot product: one
 // instruction multiplies a pixel's four bytes by four signed byte weights and adds them up.
 // The results equal the scalar forms byte for byte.
+//
+// Rows are done 64 pixels at a time. The columns left after that, or a whole row narrower than
+// that, take one more step of the same arithmetic with masked loads and stores, which touch
+// nothing outside the rows.
 
 #include "video/pixels/kernels.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 #define NOLT_AVX512 __attribute__((target("avx512f,avx512bw,avx512vnni")))
@@ -23,6 +28,19 @@
 }
 NOLT_AVX512 inline void store(std::uint8_t* p, __m512i v) {
     _mm512_storeu_si512(p, v);
+}
+
+// The first `count` pixels (1 to 16) at p; the other lanes are zero and their memory is not
+// read.
+NOLT_AVX512 inline __m512i load_pixels(const std::uint8_t* p, std::size_t count) {
+    const __mmask16 lanes = static_cast<__mmask16>(0xFFFFu >> (16 - count));
+    return _mm512_maskz_loadu_epi32(lanes, p);
+}
+
+// Writes the first `count` bytes (0 to 63) of v and leaves the memory after them alone.
+NOLT_AVX512 inline void store_first(std::uint8_t* p, std::size_t count, __m512i v) {
+    const __mmask64 bytes = (static_cast<__mmask64>(1) << count) - 1;
+    _mm512_mask_storeu_epi8(p, bytes, v);
 }
 
 // Logical right shifts. The masked forms with every lane kept (used here and below) sidestep
@@ -54,7 +72,8 @@
     return in_order(_mm512_packus_epi16(_mm512_packus_epi32(a, b), _mm512_packus_epi32(c, d)));
 }
 
-// Y of 64 pixels held in four vectors.
+// Y of 64 pixels held in four vectors. An all-zero pixel gives 16, so the lanes that
+// load_first() leaves empty must be kept out of memory by the store.
 NOLT_AVX512 inline __m512i luma64(const __m512i (&pixels)[4]) {
     return pack_bytes(luma16(pixels[0]), luma16(pixels[1]), luma16(pixels[2]), luma16(pixels[3]));
 }
@@ -62,6 +81,19 @@
 NOLT_AVX512 inline void load64(const std::uint8_t* bgra, __m512i (&pixels)[4]) {
     for (int i = 0; i < 4; ++i)
         pixels[i] = load(bgra + 64 * i);
+}
+
+// As load64(), for the last `count` pixels (1 to 63) of a row; the lanes after them are zero.
+// A vector without any pixel is not loaded at all, as its address may lie well past the row.
+NOLT_AVX512 inline void load_first(const std::uint8_t* bgra, std::size_t count,
+                                   __m512i (&pixels)[4]) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t before = 16 * i;
+        if (count > before)
+            pixels[i] = load_pixels(bgra + 4 * before, std::min<std::size_t>(count - before, 16));
+        else
+            pixels[i] = _mm512_setzero_si512();
+    }
 }
 
 // Per pair of columns of 16 pixels in two rows: the sums of B, G, R and A as 16-bit values.
@@ -91,6 +123,13 @@
     return _mm512_or_si512(u, _mm512_maskz_slli_epi32(0xFFFF, v, 16));
 }
 
+// U and V, interleaved and in order, for the 32 pairs of columns of 64 pixels in two rows.
+NOLT_AVX512 inline __m512i chroma64(const __m512i (&top)[4], const __m512i (&bottom)[4]) {
+    const __m512i first = chroma16(top[0], top[1], bottom[0], bottom[1]);
+    const __m512i second = chroma16(top[2], top[3], bottom[2], bottom[3]);
+    return in_order(_mm512_packus_epi16(first, second));
+}
+
 } // namespace
 
 NOLT_AVX512 void luma_row_avx512(const std::uint8_t* bgra, std::uint8_t* y, std::size_t width) {
@@ -100,7 +139,12 @@
         load64(bgra + 4 * x, pixels);
         store(y + x, luma64(pixels));
     }
-    luma_row_avx2(bgra + 4 * x, y + x, width - x);
+    const std::size_t rest = width - x;
+    if (rest == 0)
+        return;
+    __m512i pixels[4];
+    load_first(bgra + 4 * x, rest, pixels);
+    store_first(y + x, rest, luma64(pixels));
 }
 
 NOLT_AVX512 void row_pair_avx512(const std::uint8_t* row0, const std::uint8_t* row1,
@@ -115,14 +159,20 @@
         store(y0 + x, luma64(top));
         if (y1 != nullptr)
             store(y1 + x, luma64(bottom));
-        const __m512i first = chroma16(top[0], top[1], bottom[0], bottom[1]);
-        const __m512i second = chroma16(top[2], top[3], bottom[2], bottom[3]);
-        store(uv + x, in_order(_mm512_packus_epi16(first, second)));
+        store(uv + x, chroma64(top, bottom));
     }
-    luma_row_avx2(row0 + 4 * x, y0 + x, width - x);
+    const std::size_t rest = width - x;
+    if (rest == 0)
+        return;
+    __m512i top[4];
+    __m512i bottom[4];
+    load_first(row0 + 4 * x, rest, top);
+    load_first(row1 + 4 * x, rest, bottom);
+    store_first(y0 + x, rest, luma64(top));
     if (y1 != nullptr)
-        luma_row_avx2(row1 + 4 * x, y1 + x, width - x);
-    chroma_average_row_avx2(row0 + 4 * x, row1 + 4 * x, uv + x, width / 2 - x / 2);
+        store_first(y1 + x, rest, luma64(bottom));
+    // Two bytes per whole pair of columns: an odd last column has luma but no chroma.
+    store_first(uv + x, rest / 2 * 2, chroma64(top, bottom));
 }
 
 } // namespace nolt::pixel_kernels
